The debug menu's code says the same things several times over. Each of its four menu items is created, named and connected by hand, and the File menu item does so in a different way from the rest. The exclamation message box is spelled out for each failure, the two trace failures repeat one sentence almost word for word, and the event filter tests for a close event twice. Please state each of these once, so that a later change to an item or a message cannot miss a copy. Captions, object names, shortcut, message texts and behaviour must stay as they are.

The constructor sets up four menu items: Load Labels in the File menu, and Debugger, Break and Trace to File in the Debug menu. All four need the same three things, namely a place at the end of a menu, an object name and a handler for `QAction::triggered`. The present code reaches that result in three different ways, and this is the first thing I want to tidy.

Load Labels is built with `new QAction`, named, put in the menu with `insertAction(nullptr, labels)` and then connected. The call needs a comment to explain that a null action means appending. Debugger and Break use the `addAction` overload that takes a receiver and a functor, and they are named afterwards. Trace to File uses `addAction` with the caption alone and makes its connection several statements later. A reader has to compare the three forms to see that they amount to the same thing.

The second repetition is in the failure messages. `StartWith`, `StartTrace` and `StopTrace` all call `CurrentPrompts().ShowMessage` with `window` and `MessageIcon::Exclamation`. The two trace functions also build nearly the same sentence, with the path in quotation marks, a short phrase and the reason. The only real difference between them is the phrase, which is "cannot be made" in one and "could not be written" in the other.

The third repetition is in `eventFilter`, where both conditions contain `event->type() == QEvent::Close`. Nothing in the two conditions concerns another kind of event, so the test belongs in front of them. After that, each condition only has to say which window is closing and what matters for it.

For the items I use a function template, `AddItem`, which takes the menu, the caption, the object name, the receiver and the handler. It has to be a template because Load Labels passes the member function `&DebugMenu::ChooseLabelFile`, while the other three pass lambdas. A `std::function` parameter would also work, but the member function would then need a wrapper for no gain. With the template, `QObject::connect` receives the same kinds of handler as it does today.

The helpers go into an unnamed namespace in this source file and do not become private members. They need no state of `DebugMenu` beyond what they are given, and members would mean changing the class declaration. Taking the address of the private `ChooseLabelFile` remains legal, because the constructor does that and the template only receives the resulting pointer. I move the handler into `connect`, so I include `<utility>` for `std::move`.

Replacing `insertAction(nullptr, labels)` with `addAction(caption)` leaves the item where it is. `QMenu::addAction` with a text creates the action with the menu as its parent and appends it, which is what the present two calls do together. The comment about the null argument goes away with the call it explains. The item keeps the name `loadLabels` and still runs `ChooseLabelFile`.

Two of the items need something more after they are created. Break gets its F5 shortcut and is added to the window, so `AddItem` returns the action for that. Trace to File has to be checkable, and `setCheckable(true)` now comes after the connection instead of before it. That order does not matter, because making an action checkable does not emit `triggered`, and no user can reach the item while the constructor runs. The remark about Qt having flipped the check mark stays directly above the item, since the handler still decides by `machineDebugger.Tracing()`.

For the messages I add two functions. `ReportFailure` shows a text with the exclamation icon, and `ReportTraceFailure` builds the trace sentence and passes it on. `StartWith` needs only the first, because its text comes complete from `LoadSessionLabels`. I considered passing the whole format string to the trace function, but the sentence would then still stand in two places, and only the phrase differs.

Take a trace path of `/tmp/run.trace` and a reason of `Permission denied` in `StartTrace`. At present the format with `%1` and `%2` gives: The trace file "/tmp/run.trace" cannot be made: Permission denied. The new format has `%1` for the path, `%2` for the phrase and `%3` for the reason, and with "cannot be made" as the phrase it gives the same sentence, full stop included. In `StopTrace`, with `No space left on device` as the reason, both forms give: The trace file "/tmp/run.trace" could not be written: No space left on device.

A path that itself contains a percent sign deserves care. The present code passes both strings to a single `arg` call, which replaces the markers in one pass, so a file called `run%2.trace` keeps its name in the message. Chained `arg` calls would take the `%2` from the path as a marker. I therefore pass all three strings to one `arg` call as well, which keeps that property.

In `eventFilter` the early return gives false for every event that is not a close, and false is how a Qt event filter lets an event through to its object. For such an event both present conditions are false, so neither block runs today either. For a close of the main window, the trace is still ended only when `Tracing()` is true. For a close of the debugger's window, the block that lets a stopped machine continue and calls `SetWindowOpen(false)` is entered as before.

Nothing changes for the rest of the program. The main window constructs `DebugMenu` with itself and its File menu, and the program's start calls `StartWith` with the label and trace paths from the command line. Neither signature changes. The tests of this class also call `StartWith`, once with a label file that is missing, and that case still brings up the text from `LoadSessionLabels` with the same icon.

A test should pin down what a slip in the helpers would break. It can look up `loadLabels`, `openDebugger`, `breakIn` and `traceToFile` by object name, compare their captions, and check that `traceToFile` is checkable and `breakIn` has F5. For the messages, installed prompts can record the full text and the icon when a trace cannot be made, ideally with a `%2` in the path. Closing each window with a trace running or the machine stopped covers the filter.

@@ -20,41 +20,66 @@
 #include <QMenuBar>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Appends an item to the menu. The name is the one the item is found by; the handler, a lambda
+// or a member function of the receiver, runs whenever the item is chosen.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& name, DebugMenu* receiver,
+                 Handler handler) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(handler));
+    return item;
+}
+
+void ReportFailure(QWidget* parent, const QString& text) {
+    CurrentPrompts().ShowMessage(parent, text, MessageIcon::Exclamation);
+}
+
+// The problem says what went wrong with the file ("cannot be made"), the reason why.
+void ReportTraceFailure(QWidget* parent, const QString& path, const QString& problem,
+                        const std::string& reason) {
+    // One call of arg for all three, so that a % in the path is left alone.
+    ReportFailure(parent, QStringLiteral("The trace file \"%1\" %2: %3.")
+                              .arg(path, problem, QString::fromStdString(reason)));
+}
+
+} // namespace
 
 DebugMenu::DebugMenu(QMainWindow* window, QMenu* fileMenu) : QObject(window), window(window) {
-    QAction* labels = new QAction(QStringLiteral("Load &Labels..."), fileMenu);
-    labels->setObjectName(QStringLiteral("loadLabels"));
-    // With nullptr as the action to insert before, Qt appends the item at the menu's end.
-    fileMenu->insertAction(nullptr, labels);
-    connect(labels, &QAction::triggered, this, &DebugMenu::ChooseLabelFile);
+    AddItem(fileMenu, QStringLiteral("Load &Labels..."), QStringLiteral("loadLabels"), this,
+            &DebugMenu::ChooseLabelFile);
 
     menu = window->menuBar()->addMenu(QStringLiteral("&Debug"));
     menu->setObjectName(QStringLiteral("debugMenu"));
-    QAction* open =
-        menu->addAction(QStringLiteral("&Debugger..."), this, [this] { ShowDebugger(); });
-    open->setObjectName(QStringLiteral("openDebugger"));
-    QAction* breakItem = menu->addAction(QStringLiteral("&Break"), this, [this] {
-        // The debugger holds the machine from here; paused it would never come to a stop.
-        if (auto* main = qobject_cast<MainWindow*>(this->window)) main->Controls().SetPaused(false);
-        machineDebugger.Break();
-        ShowDebugger();
-    });
-    breakItem->setObjectName(QStringLiteral("breakIn"));
+    AddItem(menu, QStringLiteral("&Debugger..."), QStringLiteral("openDebugger"), this,
+            [this] { ShowDebugger(); });
+    QAction* breakItem =
+        AddItem(menu, QStringLiteral("&Break"), QStringLiteral("breakIn"), this, [this] {
+            // The debugger holds the machine from here; paused it would never come to a stop.
+            if (auto* main = qobject_cast<MainWindow*>(this->window))
+                main->Controls().SetPaused(false);
+            machineDebugger.Break();
+            ShowDebugger();
+        });
     breakItem->setShortcut(QKeySequence(Qt::Key_F5));
     // Also while the menu bar is hidden (full screen).
     window->addAction(breakItem);
     menu->addSeparator();
-    traceItem = menu->addAction(QStringLiteral("&Trace to File..."));
-    traceItem->setObjectName(QStringLiteral("traceToFile"));
+    // Qt has already flipped the check mark when the handler runs, so the decision rests on
+    // whether a trace is really running.
+    traceItem =
+        AddItem(menu, QStringLiteral("&Trace to File..."), QStringLiteral("traceToFile"), this,
+                [this] {
+                    if (machineDebugger.Tracing())
+                        StopTrace();
+                    else
+                        ChooseTraceFile();
+                });
     traceItem->setCheckable(true);
-    // Qt has already flipped the check mark when this runs, so the decision rests on whether a
-    // trace is really running.
-    connect(traceItem, &QAction::triggered, this, [this] {
-        if (machineDebugger.Tracing())
-            StopTrace();
-        else
-            ChooseTraceFile();
-    });
     // The mark is set afresh whenever the menu opens. This corrects it after a cancelled file
     // choice, a failed start, or a trace begun from the command line.
     connect(menu, &QMenu::aboutToShow, this,
@@ -105,8 +130,7 @@
     // starting.
     if (!labels.isEmpty() &&
         !LoadSessionLabels(machineDebugger.Session(), labels.toStdString(), message))
-        CurrentPrompts().ShowMessage(window, QString::fromStdString(message),
-                                     MessageIcon::Exclamation);
+        ReportFailure(window, QString::fromStdString(message));
     if (!trace.isEmpty()) StartTrace(trace);
 }
 
@@ -131,10 +155,7 @@
 bool DebugMenu::StartTrace(const QString& path) {
     std::string reason;
     if (machineDebugger.StartTrace(path.toStdString(), reason)) return true;
-    CurrentPrompts().ShowMessage(window,
-                                 QStringLiteral("The trace file \"%1\" cannot be made: %2.")
-                                     .arg(path, QString::fromStdString(reason)),
-                                 MessageIcon::Exclamation);
+    ReportTraceFailure(window, path, QStringLiteral("cannot be made"), reason);
     return false;
 }
 
@@ -144,18 +165,15 @@
     const QString path = QString::fromStdString(machineDebugger.TracePath());
     std::string reason;
     if (machineDebugger.StopTrace(reason)) return;
-    CurrentPrompts().ShowMessage(window,
-                                 QStringLiteral("The trace file \"%1\" could not be written: %2.")
-                                     .arg(path, QString::fromStdString(reason)),
-                                 MessageIcon::Exclamation);
+    ReportTraceFailure(window, path, QStringLiteral("could not be written"), reason);
 }
 
 bool DebugMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Close) return false;
     // The filter sees the event before the window does, so the trace is ended ahead of the
     // window's own handling of the close.
-    if (watched == window && event->type() == QEvent::Close && machineDebugger.Tracing())
-        StopTrace();
-    if (watched == debuggerWindow && event->type() == QEvent::Close) {
+    if (watched == window && machineDebugger.Tracing()) StopTrace();
+    if (watched == debuggerWindow) {
         // A machine left stopped with nothing to show it would seem hung.
         if (machineDebugger.Stopped()) machineDebugger.Continue();
         machineDebugger.SetWindowOpen(false);
